Prove gives the authors' page each walkthrough as bare command texts, and each trap as a command with one source line. Nothing there says which room a command is given in or which actions it makes succeed, so the page cannot follow a solution on the map or in the source without playing it again. Each walkthrough should also carry `steps`, one entry per command, with the room number, the numbers of the actions known to succeed and the points scored. Each trap should carry a `step` of the same form for its final command. Existing fields stay as they are.

The answer built by `solve_json` holds the walkthrough in two forms: `walkthrough`, the commands made fit to show, and `keys`, the same commands as a key script. Both are texts. A page that wants to light up the room where the third command is typed, or select the action that this command sets off, has to work the game's rules out for itself. The traps are slightly better off, because each has a `line` for the field where its effect is written. Even so, neither the room it is sprung in nor the actions that succeed are in the answer.

The engine already has what is needed. `SolveResult::win` is the walkthrough as command numbers, `play_command` says what one command does in one state, and `decode` gives the room of a state. A `Trap` names the state before its command and the command itself. I therefore describe a single move once, in `step_json`, and use it for both the walkthroughs and the traps, so the page needs only one reader. Rooms and actions go out as record numbers, because the prove answer also carries the records' places and the page can look the lines up there.

For the walkthrough I start from `start_state` and play the numbers in `result.win` one after another, writing a step before moving on to `move.next`. The room is the one the command is given in, not the one it leads to. For a direction this is the room whose exit is taken, and for an action it is the room where the player types the phrase. The destination of a move is the room of the following step, so only the last command's destination is left unsaid.

I considered following `result.space->game` for the walkthrough as well, as the traps do. That pointer is only promised for a search with dead ends, and the full-score answer need not have one. Compiling the game again without the score is safer. The command numbers are indexes into the `search_commands` list, which is made from the game alone, so they should mean the same in either compilation. It should also fit whenever the shortest search did, since that search explores the states without the score. When `win` is empty I return before compiling anything.

The delicate part is `succeeded`. The search leaves out items that only actions without an effect need, and for an action that depends on such an item the bit may differ from what the runner does. `success_followed` gives the actions whose bit can be trusted, so I mask with it and leave the others unnamed. Compiling with `every_item_needed` would make every action reliable, but the larger state may not fit a `PackedState`. The resulting `std::length_error` would then turn a good proof into an error answer, which is too high a price for an extra detail.

Take a game where the shortest win is `n` from room 1 to room 3 and then `pull lever`, which is action 40 and scores 5 points. Today the page gets `"walkthrough":["n","pull lever"]` and the keys, and nothing about where either command happens. With the change it also gets `"steps":[{"room":1,"actions":[],"points":0},{"room":3,"actions":[40],"points":5}]`. If in another game `pull lever` in room 3 is a trap that makes action 12 succeed for no points, the trap gains `"step":{"room":3,"actions":[12],"points":0}` beside its present `line`.

The additions are new fields only, so a script that reads the present ones by name keeps working. The comment in `solve_json` that says the walkthrough is given twice becomes false and has to speak of three forms. The comment above `TrapAnswers` also needs to mention the step.

A test should pin down that `steps` is as long as `walkthrough`, that its first room is 1, and that the last step of a winning walkthrough names the winning action. It should also check that an unwinnable game gives an empty list, and that a trap's step names the room before its command when that command moves the player. A game with an action that needs a left-out item is worth a case too: that action must be missing from the step.

@@ -335,9 +335,43 @@
   return input;
 }
 
+// One command of a solver's way, for the page to point at: the room it is
+// given in and the actions it makes succeed, numbered as places_json lists
+// them, and the points it scores.
+std::string step_json(const SearchGame& game, const PackedState& state, const Successor& move) {
+  // The search leaves out items that only actions without an effect need, so it may be wrong about
+  // whether such an action succeeds. Those actions are not named.
+  const auto succeeded = move.succeeded & success_followed(game);
+  std::vector<std::string> actions;
+  for (int a = 1; a <= ACTION_COUNT; ++a)
+    if (((succeeded >> a) & 1) != 0) actions.push_back(std::to_string(a));
+  return JsonObject{}
+      .number("room", decode(game, state).room)
+      .field("actions", json_array(actions))
+      .number("points", move.points)
+      .done();
+}
+
+// The step each command of a search's walkthrough makes, in their order.
+std::vector<std::string> walkthrough_steps(const World& game, const SolveResult& result) {
+  std::vector<std::string> steps;
+  if (result.win.empty()) return steps;
+  // Compiled here because only a search for dead ends promises a space. The commands have the same
+  // numbers with and without the score.
+  const auto search = compile_search_game(game, false);
+  PackedState state = start_state(*search);
+  for (const CommandNumber command : result.win) {
+    const Successor move = play_command(*search, state, command);
+    steps.push_back(step_json(*search, state, move));
+    state = move.next;
+  }
+  return steps;
+}
+
 // Each trap of the one model: its command, what it cost, its way in, the
-// states it loses and the source line of the field its command's effect is
-// written in; beside them, the same traps as findings at their places.
+// states it loses, the source line of the field its command's effect is
+// written in and the step its command makes; beside them, the same traps as
+// findings at their places.
 struct TrapAnswers {
   // The two lists run in step: findings[n] tells of the same trap as traps[n].
   std::vector<std::string> traps;
@@ -365,6 +399,9 @@
             .field("commands", json_texts(shown_commands(trap.way_in)))
             .number("lost_states", static_cast<double>(trap.lost_states))
             .number("line", static_cast<double>(finding.place.line))
+            .field("step",
+                   step_json(*space.game, space.state(trap.before),
+                             play_command(*space.game, space.state(trap.before), trap.command)))
             .done());
     answers.findings.push_back(finding_json(finding));
   }
@@ -374,13 +411,15 @@
 // A search's answer: the walkthrough and score, and each trap.
 std::string solve_json(const World& game, const CompiledSource& compiled,
                        const SolveResult& result) {
-  // Worked out once for the two lists below, since it copies the game. The walkthrough is also
-  // given twice: as commands made fit to show, and as keys built from the commands as they are.
+  // Worked out once for the two lists below, since it copies the game. The walkthrough is given
+  // three times: as commands made fit to show, as keys built from the commands as they are, and
+  // as the step each command makes.
   const TrapAnswers traps = trap_answers(game, compiled, result);
   return JsonObject{}
       .text("end", end_word(result.end))
       .field("walkthrough", json_texts(shown_commands(result.walkthrough)))
       .text("keys", walkthrough_keys(result.walkthrough))
+      .field("steps", json_array(walkthrough_steps(game, result)))
       .number("score", result.score)
       .number("max_score", result.max_score)
       .flag("full_score_reached", result.full_score_reached)
